Several handlers of the folder selection form are harder to follow than their work requires. `WndProc` calls the base handling separately in three branches. `sBitBtn3Click` tests for an empty path twice and handles the new folder's node inside the loop that searches for it. `TakeRenameAtPress` needs a local variable only to clear its flag before returning. Please simplify these three functions so that each decision stands in one place and reads straight down. This matters because a later fix could easily reach one branch and miss another. Behaviour must stay exactly as it is, including the error box and the minimum size.

The three functions work correctly today, so I am after clearer structure and no different result. What they share is that one decision is spread over several statements. In `WndProc` the decision to run the base handling is written three times. In `sBitBtn3Click` the question whether a folder was made is spread over two `if` statements. In `TakeRenameAtPress` a local variable exists only to carry a value past a reset.

I start with `WndProc`. The `WM_GETMINMAXINFO` case, the `WM_SIZE` case and the default each call `TForm::WndProc(m)` before anything else. No message skips the base, and none does any work ahead of it. The switch therefore suggests a choice that does not exist. One call at the top, followed by the two messages that need something extra, says what really happens.

The order matters for both of those messages. For `WM_GETMINMAXINFO` the base fills in the defaults, and the form then overrides `ptMinTrackSize` with `kMinWidth` and `kMinHeight`, which are 275 and 250. For `WM_SIZE` the anchors should be applied after the base has handled the new size. With the single call first, both orders are kept, and I say so in the comment so that nobody moves the call below the tests later.

One difference needs care: `m.Msg` is now read after the base call instead of before it. The `WM_SIZE` case already reads `m.WParam` after that call, so the function relies on the message surviving the base today. A message that frees the form, such as `CM_RELEASE`, is the interesting one. `m` is a reference to the sender's `TMessage` and no member of the form, so comparing `m.Msg` touches no freed memory, provided that the sender keeps the message on its own stack, as it probably does. Members are used only inside the two specific branches, as they are now.

Two concrete messages show that the outcome is the same. `WM_SIZE` with `WParam` equal to `SIZE_MINIMIZED` runs the base and returns without touching the anchors today. Under the new condition the second test fails on `m.WParam`, so again only the base runs. `WM_SIZE` with `SIZE_RESTORED` runs the base, then `anchors_.Apply()`, then `RefreshScrollBars()`, in both versions.

Next comes `sBitBtn3Click`. It guards `CreateDirectoryA` with `!path.empty()` and then asks `path.empty() || !DirectoryExists(path)` one line later. Both conditions serve one question: is there a new folder now? I move that question into a small function, `MakeFolder`, which returns false for an empty path, otherwise attempts the creation and returns whether the folder exists. The handler then has one condition in front of `ReportNotCreated`. The remark that the result of `CreateDirectoryA` is not checked moves along with the call it explains.

It is tempting to return the result of `CreateDirectoryA` directly, since that would be shorter still. However, it would change behaviour. If another program creates the same folder between the search for a free name and the creation, `CreateDirectoryA` fails although the folder is there, and the present code carries on and selects it. With the returned result the user would see the error box instead. I therefore keep the existence test as the only criterion.

For example, take a selected `C:\Temp` that has no numbered new folder yet. `NewFolderPath` gives `C:\Temp\New folder1`. Today the first `if` creates it, and the second finds a path that is not empty and an existing folder, so the handler goes on. With `MakeFolder` the creation runs and `DirectoryExists` returns true, so the handler goes on as well. When all numbers are taken, the path is empty. Today creation is skipped and `ReportNotCreated` receives the empty string. In the new code `MakeFolder` returns false before calling the system, and the same empty string is reported.

The second half of the handler searches the children of `parent` for the node whose `NodePath` equals `path`, and it does all the follow-up work inside the loop body, between a `continue` and a `break`. I split the search off as `ChildByPath`, which returns the first match or null. The handler then selects the node, sets the focus, expands the parent and starts the rename, in the same order as before. If no child matches, the loop simply runs out today, and the null result now leads to a plain return, so in that case nothing is selected and no rename starts in either form.

The lambda passed to `NewFolderPath` only forwards its argument to `DirectoryExists`. The parameter is a `std::function<bool(const std::string&)>`, and `DirectoryExists` has exactly that signature and a single declaration, so I can pass the function itself. `MakeFolder` and `ChildByPath` need only public members of the tree and functions that the handler already calls. They can therefore live in the unnamed namespace next to `currentForm`, and the class declaration stays as it is.

In `TakeRenameAtPress`, `std::exchange(renameAtPress_, false)` reads the flag and clears it in one expression, which removes the local variable and brings in `<utility>`. The exchange has to be the left operand of `||`, because the right operand is skipped when the left one is true, and the flag must be cleared on every call. With `renameAtPress_` true and no rename running any more, the first call returns true and the next one false, both today and afterwards. With the flag unset and the tree still editing, as after Enter on the default button, the call to `IsEditing()` still gives true.

No caller has to change, since every signature stays the same; the folder edit, for instance, still creates the form and calls `SetCaptions` and `SetAnchors`. Tests should pin down the points where a slip would be easiest. A minimized `WM_SIZE` must leave the controls' bounds alone, and `WM_GETMINMAXINFO` must report 275 by 250. Create must leave the new node selected and in rename. A click on OK that ends a rename must keep the form open, while the next click closes it.

@@ -9,6 +9,7 @@
 #include "skin/controls/pathdialog/vlPathDialog.h"
 
 #include <climits>
+#include <utility>
 
 #include "base/FileSystem.h"
 #include "skin/controls/adapters/sBitBtn.h"
@@ -22,6 +23,22 @@
 
 // Each constructor sets this, so a later form replaces an earlier one here.
 TPathDialogForm* currentForm = nullptr;
+
+// Makes the folder path; false for an empty path or when no such folder exists afterwards. The
+// result of CreateDirectoryA is not checked, because the existence test covers a failed creation.
+bool MakeFolder(const std::string& path) {
+    if (path.empty()) return false;
+    CreateDirectoryA(path.c_str(), nullptr);
+    return DirectoryExists(path);
+}
+
+// The first child of parent whose folder is path; null when there is none.
+TTreeNode ChildByPath(TsShellTreeView& tree, TTreeNode parent, const std::string& path) {
+    for (TTreeNode child : tree.Children(parent)) {
+        if (tree.NodePath(child) == path) return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,12 +61,10 @@
 }
 
 bool TPathDialogForm::TakeRenameAtPress() {
-    // The tree is also checked directly, because a press without a mouse message, such as Enter on
-    // the default button, leaves the note unset.
-    const bool renaming = renameAtPress_ || sShellTreeView1->IsEditing();
-    // The note is cleared so that a later press is not taken for a rename.
-    renameAtPress_ = false;
-    return renaming;
+    // The note is always cleared, so that a later press is not taken for a rename. The tree is also
+    // checked directly, because a press without a mouse message, such as Enter on the default
+    // button, leaves the note unset.
+    return std::exchange(renameAtPress_, false) || sShellTreeView1->IsEditing();
 }
 
 TPathDialogForm::~TPathDialogForm() {
@@ -75,25 +90,16 @@
 }
 
 void TPathDialogForm::WndProc(TMessage& m) {
-    switch (m.Msg) {
-    case WM_GETMINMAXINFO: {
-        // The base handling fills in the defaults first; only the minimum tracking size is then
-        // overridden.
-        TForm::WndProc(m);
+    // The base handling comes first for every message: it fills in the default sizes, of which only
+    // the minimum tracking size is then overridden, and it handles a new size before the anchors do.
+    TForm::WndProc(m);
+    if (m.Msg == WM_GETMINMAXINFO) {
         auto* info = reinterpret_cast<MINMAXINFO*>(m.LParam);
         info->ptMinTrackSize = POINT{kMinWidth, kMinHeight};
-        return;
-    }
-    case WM_SIZE:
-        TForm::WndProc(m);
+    } else if (m.Msg == WM_SIZE && m.WParam != SIZE_MINIMIZED) {
         // A minimized window is skipped, so the anchors never lay the controls out for that size.
-        if (m.WParam != SIZE_MINIMIZED) {
-            anchors_.Apply();
-            sShellTreeView1->RefreshScrollBars();
-        }
-        return;
-    default:
-        TForm::WndProc(m);
+        anchors_.Apply();
+        sShellTreeView1->RefreshScrollBars();
     }
 }
 
@@ -133,12 +139,8 @@
 
 void TPathDialogForm::sBitBtn3Click(TObject*) {
     TsShellTreeView& tree = *sShellTreeView1;
-    const std::string path =
-        NewFolderPath(tree.SelectedPath(), [](const std::string& p) { return DirectoryExists(p); });
-    // The result of CreateDirectoryA is not checked here; the existence test below covers both a
-    // failed creation and an empty path.
-    if (!path.empty()) CreateDirectoryA(path.c_str(), nullptr);
-    if (path.empty() || !DirectoryExists(path)) {
+    const std::string path = NewFolderPath(tree.SelectedPath(), DirectoryExists);
+    if (!MakeFolder(path)) {
         ReportNotCreated(path);
         return;
     }
@@ -147,15 +149,13 @@
     // found by its path.
     tree.RefreshNode(parent);
     tree.RefreshScrollBars();
-    for (TTreeNode child : tree.Children(parent)) {
-        if (tree.NodePath(child) != path) continue;
-        tree.Select(child);
-        tree.SetFocus();
-        tree.Expand(parent);
-        // The user names the folder at once.
-        tree.EditText(child);
-        break;
-    }
+    TTreeNode created = ChildByPath(tree, parent, path);
+    if (!created) return;
+    tree.Select(created);
+    tree.SetFocus();
+    tree.Expand(parent);
+    // The user names the folder at once.
+    tree.EditText(created);
 }
 
 void TPathDialogForm::ReportNotCreated(const std::string& path) {
